table_bench measures scrolling in one direction only. Its rounds time a forward scroll and a grid paging down, so the run gives no rows-per-second figure for scrolling up from the end of the table. A slowdown or a growing window on that path would go unnoticed.

Please have each round also measure a row-by-row scroll backward from the last row, with the largest window held. Compare it with a plain cursor reading the same rows in descending order, and with the table's forward scroll. Print the medians at the end. The existing output lines should keep their wording, and a longer run is acceptable.

The rounds in main take three readings: a plain cursor, a forward scroll of the paged table and the grid paging. The plain cursor selects from BUCH with order by ID, and tableScroll steps with MoveBy(1). All of this runs from the front of the table towards its end, so the output says nothing about the rate of a long scroll the other way.

That gap matters for this particular table. TsTable holds a sliding window, trims it at the far end and starts a new cursor behind the boundary row in either direction, so moving up goes through its own fetching and trimming. The forward figures can stay good while the backward path loses speed or stops trimming, and nothing in the rounds would reveal it.

The reading I want mirrors the forward one: go to the last row, call MoveBy(-1) once per row, and record the largest RecordCount on the way. It needs a fair partner, and the forward plain cursor is not one, because it reads different rows in a different order. The partner has to be a plain cursor with order by ID desc that reads the same number of rows from the same end.

I could write a second pair of functions for the backward case, but they would repeat the set-up, the loop and the rate calculation almost line for line, and the two directions could drift apart later. I prefer a Direction parameter on tableScroll and plainCursor. It is a small enum class rather than a bool, so that the calls in the round say which way they go. Both functions sit in the unnamed namespace next to their only callers, so I can require the argument and need no default.

The row count in tableScroll needs care. Today r.rows is simply the ID the cursor ends on, which works only because the forward scroll starts at ID 1. Going backward, that value is the distance to the front of the table, not the number of rows visited. So I read the ID where the scroll starts and compute the count as the difference times the step, plus one for the starting row.

With a table of 1000 rows, scroll is 999. The present forward pass ends on ID 1000 and reports 1000 rows; the new formula gives (1000 - 1) * 1 + 1, which is also 1000. The backward pass starts on ID 1000 and ends on ID 1, and the new formula gives (1 - 1000) * -1 + 1, again 1000. The present formula would report 1 row there, and the rate would be meaningless.

With 1000000 rows, scroll is capped at 300000. The forward pass still reports 300001 rows. The backward pass starts on ID 1000000 and stops on ID 700000, so it reports 300001 rows, where the bare ID would claim 700000 and overstate the rate more than twofold. The plain cursor stops at rows + 1 in either order, so all four row-by-row readings cover 300001 rows.

The timer also needs a decision. In the forward case it starts before Open, because the opening delivers the first row of that scroll. In the backward case the opening reads at the front, which is not part of what is being measured, and Last is what brings the first row. I therefore restart the timer after Open and before Last when going backward. On a long scroll this hardly matters, but on a small table it keeps the cost of opening out of the ratio.

The bounds hold at the small end. Since scroll is at most rows - 1, a backward pass over the whole table lands exactly on the first row and never tries to move in front of it, just as the forward pass stops on the last row. No extra check for Bof is needed in the loop.

In the round I place the two backward readings directly after the grid reading. They run under about the same load as the forward ones, which is the point of measuring in rounds. Each round gets one additional output line with both rates, the largest window, the ratio to the descending cursor and the ratio to the forward scroll of the same round. The second ratio is useful because it shows an imbalance between the directions even if the descending cursor is slow itself. The comparison assumes that the engine walks the descending index for the plain cursor instead of sorting; that is probably so, but it still has to be checked with the statement's Plan. If it sorted, the cursor would look slower and flatter the paged table.

The medians follow the existing pattern: two more vectors filled per round, and a final line after the grid summary. I keep the largest backward window in its own variable. The existing largestWindow is taken from the grid readings and printed in the grid line, so merging the two would change what that line means. The texts already printed stay as they are, so anyone comparing saved output finds the same lines plus the new ones. The run does get longer, since every round reads two more passes of scroll + 1 rows. The comment at the top has to name the new reading and speak of five readings instead of three.

A check of this should use a small table first, because the numbers are then easy to predict: with 1000 rows, both cursors and both scrolls must each report 1000 rows in every round. With the capped scroll all four must report 300001. The backward window should stay bounded in the same way as the forward one; a largest window that approaches the number of rows scrolled would mean that trimming fails on the way up. I do not put a threshold on the ratios in the code, because the rounds only print their figures and a limit would depend on the machine.

@@ -5,8 +5,10 @@
 //     access layer reading the same rows;
 //   - a grid (offscreen) paging through the same rows with PageDown: rows per second against the table's own
 //     forward scroll, the largest window the table held and the most rows the grid's model held;
+//   - scrolling backward row by row from the last row (rows per second) with the largest window held, against a
+//     plain cursor reading the same rows in descending order and against the table's own forward scroll;
 //   - Last and LocateKey anywhere (milliseconds).
-// The three readings run in rounds one after the other, so that the readings compared ran under the same load of
+// The five readings run in rounds one after the other, so that the readings compared ran under the same load of
 // the machine; each round's figures are printed, and each ratio is the median of the rounds' ratios.
 //   table_bench [rows]
 #include "bench/BenchSupport.h"
@@ -80,8 +82,11 @@
     int largestModel = 0;
 };
 
-// Scrolls a paged table forward row by row over `rows` rows.
-Rate tableScroll(TsDatabase& db, int rows)
+// Which way a reading goes through the table: from the first row up the IDs, or from the last row down.
+enum class Direction { Forward, Backward };
+
+// Scrolls a paged table row by row over `rows` rows, from its first row forward or from its last row backward.
+Rate tableScroll(TsDatabase& db, int rows, Direction direction)
 {
     TsTable t;
     t.SetDatabase(&db);
@@ -90,24 +95,34 @@
     QElapsedTimer timer;
     timer.start();
     t.Open();
+    if (direction == Direction::Backward) {
+        // Opening read the front of the table, which is no part of this scroll: its first row comes with Last.
+        timer.restart();
+        t.Last();
+    }
+    const int step = direction == Direction::Forward ? 1 : -1;
+    const int startId = t.FieldByName(QStringLiteral("ID")).AsInteger();
     Rate r;
     for (int i = 0; i < rows; ++i) {
-        t.MoveBy(1);
+        t.MoveBy(step);
         r.largestWindow = std::max(r.largestWindow, t.RecordCount());
     }
     const double elapsed = ms(timer);
-    r.rows = t.FieldByName(QStringLiteral("ID")).AsInteger();
+    // The IDs have no gaps: the rows visited are the distance covered and the row it started on.
+    r.rows = (t.FieldByName(QStringLiteral("ID")).AsInteger() - startId) * step + 1;
     r.rowsPerSecond = r.rows / (elapsed / 1000);
     return r;
 }
 
-// Reads the same rows with a plain cursor of the access layer (every value of a row, as the access layer gives it).
-Rate plainCursor(TsDatabase& db, int rows)
+// Reads the same rows in the same order with a plain cursor of the access layer (every value of a row, as the access
+// layer gives it).
+Rate plainCursor(TsDatabase& db, int rows, Direction direction)
 {
     QElapsedTimer timer;
     timer.start();
     TsTransaction tr(db, TsTransactionOptions::readCommittedReadOnly());
-    TsStatement st(db, QStringLiteral("select * from BUCH order by ID"));
+    TsStatement st(db, direction == Direction::Forward ? QStringLiteral("select * from BUCH order by ID")
+                                                       : QStringLiteral("select * from BUCH order by ID desc"));
     st.Execute(tr);
     Rate r;
     while (r.rows < rows + 1 && st.Next()) {
@@ -181,11 +196,11 @@
 
         const int scroll = std::min(rows - 1, 300000);
         constexpr int kRounds = 5;
-        std::vector<double> tableRatios, gridRatios;
-        int largestWindow = 0, largestModel = 0;
+        std::vector<double> tableRatios, gridRatios, backwardRatios, directionRatios;
+        int largestWindow = 0, largestModel = 0, largestBackwardWindow = 0;
         for (int round = 1; round <= kRounds; ++round) {
-            const Rate plain = plainCursor(db, scroll);
-            const Rate table = tableScroll(db, scroll);
+            const Rate plain = plainCursor(db, scroll, Direction::Forward);
+            const Rate table = tableScroll(db, scroll, Direction::Forward);
             std::printf("round %d: plain cursor %d rows = %.0f rows/s; forward scroll %d rows = %.0f rows/s, largest "
                         "window %d rows; paged table / plain cursor %.2f\n",
                         round, plain.rows, plain.rowsPerSecond, table.rows, table.rowsPerSecond, table.largestWindow,
@@ -196,11 +211,24 @@
             gridRatios.push_back(grid.rowsPerSecond / table.rowsPerSecond);
             largestWindow = std::max(largestWindow, grid.largestWindow);
             largestModel = std::max(largestModel, grid.largestModel);
+
+            const Rate plainBackward = plainCursor(db, scroll, Direction::Backward);
+            const Rate backward = tableScroll(db, scroll, Direction::Backward);
+            backwardRatios.push_back(backward.rowsPerSecond / plainBackward.rowsPerSecond);
+            directionRatios.push_back(backward.rowsPerSecond / table.rowsPerSecond);
+            largestBackwardWindow = std::max(largestBackwardWindow, backward.largestWindow);
+            std::printf("  descending plain cursor %d rows = %.0f rows/s; backward scroll %d rows = %.0f rows/s, "
+                        "largest window %d rows; paged table / plain cursor %.2f, backward / forward scroll %.2f\n",
+                        plainBackward.rows, plainBackward.rowsPerSecond, backward.rows, backward.rowsPerSecond,
+                        backward.largestWindow, backwardRatios.back(), directionRatios.back());
         }
         std::printf("paged table / plain cursor: %.2f (median of %d rounds)\n", median(tableRatios), kRounds);
         std::printf("grid paging / table forward scroll: %.2f (median of %d rounds; largest window %d rows, largest "
                     "model %d rows)\n",
                     median(gridRatios), kRounds, largestWindow, largestModel);
+        std::printf("backward scroll / descending plain cursor: %.2f, backward / forward scroll: %.2f (medians of %d "
+                    "rounds; largest window %d rows)\n",
+                    median(backwardRatios), median(directionRatios), kRounds, largestBackwardWindow);
 
         TsTable t;
         t.SetDatabase(&db);
